Some checks in the configuration tests fail without saying why. Where a load, a path lookup or a directory listing is read as if it had succeeded, an unexpected error ends the test with a variant exception, and the error's text is lost. Saves that fail show just a false value, differing records probably print as raw bytes, and a leftover temporary file shows up as a wrong count. In these places, a failure should show the error text, the fields that differ or the entry names, so that it can be understood from the test output. No existing check may be loosened.

The checks I am concerned with use the tested functions correctly, but they report badly when something goes wrong. The program returns its failures as base::Result or base::Status, and each of them carries a full error text. A test that discards this text leaves the reader with less information than the program had.

The worst form is the direct dereference inside a comparison, such as *ResolveCLIPath(cfg), *ConfigFilePath() or *ExpandPath(" rel/x "). Result keeps its value or its error in a std::variant, and operator* goes through std::get<0>. On an error this throws std::bad_variant_access. GoogleTest then reports an exception in the test body, ends that test, and never shows the error. The checks after it in the same test do not run either.

The same trap sits behind ReadDir(...)->size(), *LoadConfigFromPath(...) and *Decode(c.want). The ReadDir checks have a second weakness, because they only count. If a save leaves its temporary file behind, the output says 2 instead of 1 and does not name the extra entry, although the name would point straight at the cause.

Comparing two domain::Config records with EXPECT_EQ has a different problem. The struct has a defaulted operator== but declares no printer, so GoogleTest most likely falls back to dumping the object's bytes. Mostly these are the internals of std::string, from which nobody can tell which of the six fields is wrong. Saves checked as SaveConfigToPath(...).ok() report only that false was not true.

Get already shows the right pattern for strings: it returns either the file's bytes or the read error in angle brackets, and the ordinary comparison does the rest. I move that rule into TextOf, which takes any Result holding a string, and let Get call it. A path lookup can then be compared with EXPECT_EQ as before, but an error becomes a readable value instead of an exception.

As an example, take the ResolveCLIPath check with TavikToolsPath set to P("missing"), and suppose the PATH lookup breaks and returns an error. Today the dereference throws, and the check with the empty override is never reached. With TextOf, the left side is the error text between angle brackets, starting with "<tavik-tools not found in PATH", and the right side is the path of bin/tavik-tools. The check fails with both shown, and the next one still runs.

The alternative is to store each result in a variable, put ASSERT_TRUE with the error text in front of it and then dereference. That is right where the value is needed afterwards, and I do it for the decoded record in the SaveAIChoice test. For the one-line path checks it would triple the code, and a fatal assertion would still skip the independent checks that follow. A string in angle brackets cannot be mistaken for any of the expected paths.

For directories I add Names, which joins the sorted entry names with a comma and a space, or returns the ReadDir error in the same brackets. The first-start test then expects exactly "config.json". That is stricter than a count of 1, since a single entry with another name would now fail. It holds today, because the same test reads config.json from that directory. If a temporary were left over, the output might read ".config.json.tmp-4711-ab, config.json" against "config.json", where a count gives only 2 against 1.

In the failed-rename test the same helper replaces the count for d. I also check that d/config.json still contains "inner". The comment there speaks of the obstructing directory remaining, and its content is part of that promise. The rename is refused because a directory stands in the file's place, so nothing should touch what is inside it.

For records I write SameConfig, which takes a Result and the expected Config and returns an AssertionResult. It reports the error text when there is no record. Otherwise it decides by operator== on the whole record, so it accepts and refuses exactly what EXPECT_EQ did. Only after a mismatch does it go through the fields and name those that differ, by their JSON keys and with both values. If the loaded policy were "rename" where "prompt" is expected, the message would say that overwrite_policy is "rename", want "prompt".

Keeping operator== as the judge matters if Config ever gains a field. The field list could then be out of date, and the message would name no field, but the check would still fail. Deciding by the list instead would silently weaken the test. I also considered comparing Encode output, but then a fault in Encode could hide a difference, and these tests are meant to catch such faults.

Statuses get Succeeded, another AssertionResult, which attaches the error text. I use it in Put and for the successful saves in the normalising and link-replacement tests. Put stays a void helper with a fatal assertion that returns only from itself, so its comment remains true. In the groq case I also print the stored file when the empty ai_model line is not found, because the bare position from find says nothing about the content.

Mode needs some care with errno. Streaming errno after EXPECT_EQ would read it only once GoogleTest has already built part of its message, and that work may overwrite it. I therefore save the error right after lstat and compare the saved value with 0. On failure, Error::FromErrno gives a text such as "lstat /x: no such file or directory". The zeroed stat structure and the 07777 mask stay, so the returned mode is unchanged.

The requirement on the tests is that every condition keeps at least its present strength and holds with the program as it stands. TextOf returns a successful value unchanged, SameConfig agrees with operator==, and Names only makes the count more exact. The helpers belong in the fixture, since the checks that use them are all ConfigTest cases, and base/files.h and base/errors.h already declare what they call, so no new include is needed.

@@ -55,20 +55,62 @@
   // A failing ASSERT inside this void helper returns only from the helper, so the calling test
   // carries on and reports its own mismatches.
   void Put(std::string_view rel, std::string_view data) {
-    ASSERT_TRUE(base::files::WriteFileAtomic(P(rel), data).ok());
-  }
-  // Returns the file's bytes, or the read error's text in angle brackets, so comparing against
-  // expected content fails with a readable message when the file is absent or unreadable.
-  std::string Get(std::string_view rel) const {
-    base::Result<std::string> r = base::files::ReadFile(P(rel));
+    ASSERT_TRUE(Succeeded(base::files::WriteFileAtomic(P(rel), data)));
+  }
+  // For EXPECT_TRUE and ASSERT_TRUE: a failed status shows its error text.
+  static ::testing::AssertionResult Succeeded(const base::Status& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.error().Text();
+  }
+  // For EXPECT_TRUE: whether got holds a record equal to want. A failure shows the error, or each
+  // differing field under its JSON key. operator== alone decides; the field list only explains.
+  static ::testing::AssertionResult SameConfig(const base::Result<domain::Config>& got,
+                                               const domain::Config& want) {
+    if (!got.ok()) return ::testing::AssertionFailure() << "error: " << got.error().Text();
+    if (*got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "records differ:";
+    auto compare = [&failure](const char* key, const auto& g, const auto& w) {
+      if (g != w) {
+        failure << "\n  " << key << " is " << ::testing::PrintToString(g) << ", want "
+                << ::testing::PrintToString(w);
+      }
+    };
+    compare("projects_dir", got->ProjectsDir, want.ProjectsDir);
+    compare("tavik_tools_path", got->TavikToolsPath, want.TavikToolsPath);
+    compare("ai_provider", got->AIProvider, want.AIProvider);
+    compare("ai_model", got->AIModel, want.AIModel);
+    compare("overwrite_policy", got->OverwritePolicy, want.OverwritePolicy);
+    compare("schema_version", got->SchemaVersion, want.SchemaVersion);
+    return failure;
+  }
+  // Returns the value, or the error's text in angle brackets, so comparing against an expected
+  // value fails with a readable message where dereferencing a failed result would throw.
+  static std::string TextOf(const base::Result<std::string>& r) {
     return r ? *r : "<" + r.error().Text() + ">";
+  }
+  // Returns the file's bytes, or the read error as TextOf shows it when the file is absent or
+  // unreadable.
+  std::string Get(std::string_view rel) const { return TextOf(base::files::ReadFile(P(rel))); }
+  // Returns the sorted names of a directory's entries joined by ", ", or the read error's text in
+  // angle brackets, so an unexpected entry is named by the failure.
+  std::string Names(std::string_view rel) const {
+    auto entries = base::files::ReadDir(P(rel));
+    if (!entries.ok()) return "<" + entries.error().Text() + ">";
+    std::string names;
+    for (const base::files::DirEntry& e : *entries) {
+      if (!names.empty()) names += ", ";
+      names += e.name;
+    }
+    return names;
   }
   // Uses lstat, which does not follow a symbolic link, so the link-replacement test inspects the
   // new directory entry and not the link's target; masking with 07777 keeps only permission and
   // special bits.
   static mode_t Mode(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    // errno is saved at once, before building the failure message can change it.
+    const int err = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << base::Error::FromErrno("lstat", path, err).Text();
     return st.st_mode & 07777;
   }
 
@@ -123,12 +165,10 @@
   // The new file and the directory created for it both get owner-only modes.
   EXPECT_EQ(Mode(file), 0600u);
   EXPECT_EQ(Mode(home_ + "/.config/tavik-tui"), 0700u);
-  EXPECT_EQ(base::files::ReadDir(home_ + "/.config/tavik-tui")->size(), 1u);  // no temporary left
+  EXPECT_EQ(Names("home/.config/tavik-tui"), "config.json");  // no temporary left
 
   // Read back unchanged.
-  base::Result<domain::Config> again = LoadConfig();
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(*again, *cfg);
+  EXPECT_TRUE(SameConfig(LoadConfig(), *cfg));
 }
 
 // Each case writes config.json, loads it and compares all six fields. The want initialisers list
@@ -284,12 +324,12 @@
   base::Result<std::string> expanded = ExpandPath("~/x");
   ASSERT_FALSE(expanded.ok());
   EXPECT_EQ(expanded.error().Text(), "failed to resolve home directory: $HOME is not defined");
-  EXPECT_EQ(*ExpandPath(" rel/x "), "rel/x");  // no home needed
+  EXPECT_EQ(TextOf(ExpandPath(" rel/x ")), "rel/x");  // no home needed
 }
 
 TEST_F(ConfigTest, SaveNormalisesEscapesAndKeepsEveryKey) {
   domain::Config cfg{"a<b&c>\u2028", "", "OpenAI", "", "sometimes", 3};
-  ASSERT_TRUE(SaveConfigToPath(P("conf/config.json"), cfg).ok());
+  ASSERT_TRUE(Succeeded(SaveConfigToPath(P("conf/config.json"), cfg)));
   EXPECT_EQ(cfg.AIProvider, "ollama");  // the caller sees the normalised values
   EXPECT_EQ(cfg.OverwritePolicy, "prompt");
   EXPECT_EQ(Get("conf/config.json"),
@@ -301,14 +341,15 @@
             "  \"overwrite_policy\": \"prompt\",\n"
             "  \"schema_version\": 3\n"
             "}");
-  EXPECT_EQ(*LoadConfigFromPath(P("conf/config.json")), cfg);
+  EXPECT_TRUE(SameConfig(LoadConfigFromPath(P("conf/config.json")), cfg));
 
   // An empty model with a known provider is stored empty; it is not replaced by that provider's
   // default model.
   domain::Config groq{"/p", "", "groq", "", "overwrite", 1};
-  ASSERT_TRUE(SaveConfigToPath(P("conf/config.json"), groq).ok());
-  EXPECT_NE(Get("conf/config.json").find("\n  \"ai_model\": \"\",\n"), std::string::npos);
-  EXPECT_EQ(*LoadConfigFromPath(P("conf/config.json")), groq);
+  ASSERT_TRUE(Succeeded(SaveConfigToPath(P("conf/config.json"), groq)));
+  const std::string stored = Get("conf/config.json");
+  EXPECT_NE(stored.find("\n  \"ai_model\": \"\",\n"), std::string::npos) << stored;
+  EXPECT_TRUE(SameConfig(LoadConfigFromPath(P("conf/config.json")), groq));
 }
 
 // With a symbolic link at the path, the save replaces the link itself with a regular 0600 file,
@@ -317,11 +358,11 @@
   Put("target", "target bytes");
   ASSERT_EQ(::symlink(P("target").c_str(), P("config.json").c_str()), 0);
   domain::Config cfg{"/p", "", "mock", "", "prompt", 1};
-  ASSERT_TRUE(SaveConfigToPath(P("config.json"), cfg).ok());
+  ASSERT_TRUE(Succeeded(SaveConfigToPath(P("config.json"), cfg)));
   EXPECT_EQ(Get("target"), "target bytes");
   // Lstat checks the directory entry itself, which must no longer be a link.
   base::Result<base::files::FileInfo> fi = base::files::Lstat(P("config.json"));
-  ASSERT_TRUE(fi.ok());
+  ASSERT_TRUE(fi.ok()) << fi.error().Text();
   EXPECT_TRUE(fi->isRegular);
   EXPECT_EQ(Mode(P("config.json")), 0600u);
 }
@@ -343,7 +384,9 @@
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.error().Text().starts_with("failed to save config: rename ")) << s.error().Text();
   // Only the obstructing directory remains in d, so the failed rename left no temporary behind.
-  EXPECT_EQ(base::files::ReadDir(P("d"))->size(), 1u);
+  EXPECT_EQ(Names("d"), "config.json");
+  // That directory also keeps its content.
+  EXPECT_EQ(Names("d/config.json"), "inner");
 }
 
 // SaveAIChoice rewrites only the provider and model and takes every other field from the file as
@@ -397,7 +440,9 @@
     }
     ASSERT_TRUE(saved.ok()) << saved.error().Text();
     // The returned record equals the decoded file, so the caller gets exactly what was written.
-    EXPECT_EQ(*saved, *Decode(c.want));
+    base::Result<domain::Config> written = Decode(c.want);
+    ASSERT_TRUE(written.ok()) << written.error().Text();
+    EXPECT_TRUE(SameConfig(saved, *written));
     EXPECT_EQ(Mode(P("config.json")), 0600u);
   }
 
@@ -415,19 +460,19 @@
 // XDG_CONFIG_HOME wins when it is not empty and is not made absolute; an empty value counts as
 // unset.
 TEST_F(ConfigTest, ConfigLocation) {
-  EXPECT_EQ(*ConfigFilePath(), home_ + "/.config/tavik-tui/config.json");
+  EXPECT_EQ(TextOf(ConfigFilePath()), home_ + "/.config/tavik-tui/config.json");
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
-    EXPECT_EQ(*ConfigDir(), "/xdg");
-    EXPECT_EQ(*TavikConfigDir(), "/xdg/tavik-tui");
+    EXPECT_EQ(TextOf(ConfigDir()), "/xdg");
+    EXPECT_EQ(TextOf(TavikConfigDir()), "/xdg/tavik-tui");
   }
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", "");
-    EXPECT_EQ(*ConfigDir(), home_ + "/.config");
+    EXPECT_EQ(TextOf(ConfigDir()), home_ + "/.config");
   }
   // A relative XDG_CONFIG_HOME stays relative to the working directory.
   ScopedEnv xdg("XDG_CONFIG_HOME", "rel");
-  EXPECT_EQ(*ConfigFilePath(), "rel/tavik-tui/config.json");
+  EXPECT_EQ(TextOf(ConfigFilePath()), "rel/tavik-tui/config.json");
   // Under a relative XDG_CONFIG_HOME, loading creates the file relative to the working directory,
   // here the temporary tree.
   inDirectory(dir_, [&] {
@@ -437,7 +482,7 @@
   EXPECT_TRUE(base::files::IsRegular(P("rel/tavik-tui/config.json")));
   {
     ScopedEnv noHome("HOME", nullptr);
-    EXPECT_EQ(*ConfigFilePath(), "rel/tavik-tui/config.json");  // no home needed
+    EXPECT_EQ(TextOf(ConfigFilePath()), "rel/tavik-tui/config.json");  // no home needed
   }
 }
 
@@ -501,12 +546,12 @@
 
   // An existing override is taken as stored, whatever kind of file it is.
   domain::Config cfg{"", P("tools-dir"), "", "", "", 0};
-  EXPECT_EQ(*ResolveCLIPath(cfg), P("tools-dir"));
+  EXPECT_EQ(TextOf(ResolveCLIPath(cfg)), P("tools-dir"));
   // A missing override falls back to the search path.
   cfg.TavikToolsPath = P("missing");
-  EXPECT_EQ(*ResolveCLIPath(cfg), P("bin/tavik-tools"));
+  EXPECT_EQ(TextOf(ResolveCLIPath(cfg)), P("bin/tavik-tools"));
   cfg.TavikToolsPath = "";
-  EXPECT_EQ(*ResolveCLIPath(cfg), P("bin/tavik-tools"));
+  EXPECT_EQ(TextOf(ResolveCLIPath(cfg)), P("bin/tavik-tools"));
 
   // PATH now holds only a directory without the tool, and ownFile points into that same directory,
   // so the step that looks beside the program also finds nothing.
